The inspector tests only look at an inspector that is used once. After a free, they check that a new inspector can be made, but not that it starts without the old key and VT events. Clearing either record is untested. The full key ring is checked by its oldest entry alone, so scrambled newer entries would pass. The cell picker is armed a single time. Please cover what the records hold after a re-creation, after each clear, when the key ring overflows, and when a second cell is picked, because a developer uses the inspector this way in a long session.

The weakness is in what these tests leave unasked. The inspector is a recorder that lives alongside a surface, and it can be freed, made again, cleared and asked for another cell. The present checks mostly attach it, do one thing and look at the result, so an error that needs a second step would go unnoticed.

The creation test shows this most clearly. After the free it only expects that `nuvix_surface_inspector` returns something other than null. An inspector that came back with the events of its predecessor would pass. So would one that somehow received output which arrived while nothing was attached.

I want a case that follows the cursor through that sequence. With an inspector attached, `\x1b[3G` is recorded at column 0 and moves the cursor to column 2. After the free, `\x1b[5G` moves it to column 4 without being recorded. The new inspector must start empty, and a following `\x1b[7G` must be its only entry, with column 4. That column also proves that the terminal kept processing output during the gap.

Keys get the same treatment in that case. One press carries "a" before the free, one carries "b" while no inspector is attached, and one carries "c" afterwards. Only "c" may be in the new ring. Distinct texts matter here, because a bare count of one could be satisfied by the wrong event.

The overflow test has a similar blind spot. It presses 51 keys, the first with "x" and the others with "a", and then reads only the oldest remaining entry, which is "a". The other 49 entries all carry the same text, so a ring that had mixed them up or repeated one of them would give the same result.

I let the texts run through seven letters and press 53 times instead. The ring keeps 50 events, so presses 3 to 52, counted from zero, must remain. Both 3 and 52 leave a remainder of 3 when divided by 7, so the oldest and the newest text are both "d". Comparing the whole list with the tail of what was pressed pins the order. A window that is wrong by one to six presses cannot match, because the letters repeat only every seven. The capacity and length checks stay at 50.

The letters are string literals in a static array rather than strings built inside the loop. The `key` helper hands over the pointer it is given, so literals avoid any question about how long the text must live. Pressing the same native key with a different text is nothing new for this test, since it already does so with "x".

Clearing needs its own case. The `Inspector` interface documents `clearKeyEvents` as freeing the key events and `clearVTEvents` as freeing the VT events, and neither claims to free the other record. I therefore clear the keys first and expect the VT entry to survive, then record another key, clear the VT events and expect that key to survive. Finally, new output must be recorded again. The interface also says that both restart the VT numbering, but I leave that out, because the case is about which events remain.

I call the clears without taking the surface's lock myself. Each `feed` has taken effect by the time it returns, as the existing checks already assume, so no output is being recorded at that moment. If a clear took the lock internally, which would still have to be checked, holding it in the test could deadlock.

The picker test arms the picker once and checks the first cell. The interface says that a request forgets the picked cell and that the next left press picks. The useful question is therefore what happens to presses without a request. The first such press must leave the state `idle`. After a pick of the accented "e", I overwrite the cell with `\x1b[Hz` and press again without a request. The inspector must still report 0x65 with one extra code point. Only after a new request may the press yield 0x7a with no extra code points. The last part also catches an accent left over from the first pick.

These cases would repeat the same reading loops, so I put the reading into the fixture. `vtRecords` copies each description together with its cursor column, under the surface's lock, and `keyTexts` lists the texts of the keys. The remote output test currently fills two parallel vectors by hand, and it can use `vtRecords` with the same expected values: "3 G" at column 7 and "change_window_title " at column 4. Its check that the terminal's cursor ends at column 4 remains, still under the lock.

I considered a small struct for a VT entry but prefer `std::pair`, because googletest prints pairs and vectors readably when a comparison fails. `vtRecords` releases the lock when it returns, so the remote output test can take it again for the cursor check without locking twice.

A third helper, `pressFirstCell`, moves the pointer and presses the left button. It returns the result of the button call, so the existing expectation that the picker's press is reported as not consumed stays in its test. The pointer has to move first because the button call carries no position, and that explanation moves to the helper with the code.

The helpers use `std::vector`, `std::pair` and `std::lock_guard` directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment should also say that the file now covers what remains after clearing, re-creating and picking again. Only the tests change, so nothing that an embedder calls behaves differently.

@@ -1,11 +1,15 @@
 // The inspector through the C interface on a real surface: creation and freeing, the
 // redraw requests of input calls, and what the surface's paths record into it (remote
-// output as VT events, keys with their binding and bytes, the cell picker).
+// output as VT events, keys with their binding and bytes, the cell picker), and what is left
+// of that after a clear, a new creation or another pick.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apprt/handles.h"
 #include "apprt/headless_host.h"
@@ -36,6 +40,32 @@
   // The inspector that the surface itself refers to, or null while none is attached. It is asked
   // for anew each time because freeing and creating change it.
   Inspector* core() { return static_cast<Inspector*>(surface_->core->inspector()); }
+  // The recorded VT events, oldest first, each as its description and the cursor column recorded
+  // with it. The surface's output path uses the ring too, so it is read under the surface's lock.
+  using VTRecords = std::vector<std::pair<std::string, uint16_t>>;
+  VTRecords vtRecords() {
+    std::lock_guard lock(surface_->core->lock());
+    VTRecords out;
+    auto it = core()->vtEvents().iterator(termio::VTEventRing::Direction::forward);
+    while (const termio::VTEvent* e = it.next())
+      out.emplace_back(std::string(e->descriptionText()), e->cursor.x);
+    return out;
+  }
+  // The texts of the recorded keys, oldest first.
+  std::vector<std::string> keyTexts() {
+    std::vector<std::string> out;
+    auto it = core()->keyEvents().iterator(key::Ring::Direction::forward);
+    while (const key::Event* e = it.next()) out.emplace_back(e->text());
+    return out;
+  }
+  // Presses the left button over the first cell and returns whether the press was consumed. The
+  // pointer must be moved before the press, because the button call carries no position and the
+  // cell comes from the last one known.
+  bool pressFirstCell() {
+    nuvix_surface_mouse_pos(surface_, 1, 1, NUVIX_MODS_NONE);
+    return nuvix_surface_mouse_button(surface_, NUVIX_MOUSE_PRESS, NUVIX_MOUSE_LEFT,
+                                      NUVIX_MODS_NONE);
+  }
   // Builds a key event that borrows the text pointer, so callers pass literals. The unshifted code
   // point is taken from the first byte, which is right for ASCII text only.
   static nuvix_input_key_s key(uint32_t keycode, const char* text, uint32_t mods = 0,
@@ -71,6 +101,27 @@
   EXPECT_EQ(nuvix_surface_inspector(nullptr), nullptr);
   // After a free, a new one can be made; freeing the surface frees it too.
   EXPECT_NE(nuvix_surface_inspector(surface_), nullptr);
+}
+
+// The records belong to one inspector. The next one starts without them, and without what happened
+// while none was attached.
+TEST_F(InspectorSurfaceTest, AnInspectorMadeAfterAFreeStartsWithEmptyRecords) {
+  ASSERT_NE(nuvix_surface_inspector(surface_), nullptr);
+  feed(surface_, "\x1b[3G");
+  nuvix_surface_key(surface_, key(kNativeA, "a"));
+  ASSERT_EQ(vtRecords(), (VTRecords{{"3 G", 0}}));
+  ASSERT_EQ(keyTexts(), (std::vector<std::string>{"a"}));
+  nuvix_inspector_free(surface_);
+  feed(surface_, "\x1b[5G");
+  nuvix_surface_key(surface_, key(kNativeA, "b"));
+  ASSERT_NE(nuvix_surface_inspector(surface_), nullptr);
+  EXPECT_TRUE(vtRecords().empty());
+  EXPECT_TRUE(keyTexts().empty());
+  // The new one records in its turn. Column 4 is where the unrecorded sequence left the cursor.
+  feed(surface_, "\x1b[7G");
+  nuvix_surface_key(surface_, key(kNativeA, "c"));
+  EXPECT_EQ(vtRecords(), (VTRecords{{"7 G", 4}}));
+  EXPECT_EQ(keyTexts(), (std::vector<std::string>{"c"}));
 }
 
 // An embedder may still call in with the null it got from a failed creation. Apart from not
@@ -140,23 +191,12 @@
   // The text "ab" takes the cursor from 5 to 7, the sequence sends it to the third column, x = 2,
   // and "cd" takes it on to 4, where the title change arrives.
   feed(surface_, "ab\x1b[3Gcd\x1b]2;hi\x07");
-  std::vector<std::string> seen;
-  std::vector<uint16_t> cursor_x;
-  {
-    // The ring and the terminal are also used by the surface's output path, so both are read under
-    // the surface's lock.
-    std::lock_guard lock(surface_->core->lock());
-    auto it = core()->vtEvents().iterator(termio::VTEventRing::Direction::forward);
-    while (const termio::VTEvent* e = it.next()) {
-      seen.emplace_back(e->descriptionText());
-      cursor_x.push_back(e->cursor.x);
-    }
-    // The terminal got every byte as well.
-    EXPECT_EQ(surface_->core->terminalLocked().screen().cursor().x, 4);
-  }
-  // Only the control sequences are listed; the printed letters add no events of their own.
-  EXPECT_EQ(seen, (std::vector<std::string>{"3 G", "change_window_title "}));
-  EXPECT_EQ(cursor_x, (std::vector<uint16_t>{7, 4}));  // before each action took effect
+  // Only the control sequences are listed; the printed letters add no events of their own. The
+  // columns are those before each action took effect.
+  EXPECT_EQ(vtRecords(), (VTRecords{{"3 G", 7}, {"change_window_title ", 4}}));
+  // The terminal got every byte as well. The output path uses it too, hence the lock.
+  std::lock_guard lock(surface_->core->lock());
+  EXPECT_EQ(surface_->core->terminalLocked().screen().cursor().x, 4);
 }
 
 // One key press gathers its parts in a single event: the key and text from the input call, then
@@ -185,15 +225,33 @@
 // bounded.
 TEST_F(InspectorSurfaceTest, TheKeyRingKeepsTheNewestFifty) {
   ASSERT_NE(nuvix_surface_inspector(surface_), nullptr);
-  // One press more than the ring holds. Only the first carries "x", so its absence shows which end
-  // was dropped.
-  for (int n = 0; n < 51; ++n)
-    nuvix_surface_key(surface_, key(kNativeA, n == 0 ? "x" : "a"));
+  // Three presses more than the ring holds. The texts repeat only every seven presses, so keeping
+  // the wrong ones or losing their order shows in the comparison.
+  static constexpr const char* kTexts[] = {"a", "b", "c", "d", "e", "f", "g"};
+  std::vector<std::string> pressed;
+  for (int n = 0; n < 53; ++n) {
+    nuvix_surface_key(surface_, key(kNativeA, kTexts[n % 7]));
+    pressed.emplace_back(kTexts[n % 7]);
+  }
   key::Ring& ring = core()->keyEvents();
   EXPECT_EQ(ring.capacity(), 50u);
   EXPECT_EQ(ring.len(), 50u);
-  auto it = ring.iterator(key::Ring::Direction::forward);
-  EXPECT_EQ(it.next()->text(), "a");  // the first ("x") was dropped
+  EXPECT_EQ(keyTexts(), std::vector<std::string>(pressed.end() - 50, pressed.end()));
+}
+
+TEST_F(InspectorSurfaceTest, EachClearEmptiesItsOwnRecordAndRecordingGoesOn) {
+  ASSERT_NE(nuvix_surface_inspector(surface_), nullptr);
+  feed(surface_, "\x1b[3G");
+  nuvix_surface_key(surface_, key(kNativeA, "a"));
+  core()->clearKeyEvents();
+  EXPECT_TRUE(keyTexts().empty());
+  EXPECT_EQ(vtRecords(), (VTRecords{{"3 G", 0}}));
+  nuvix_surface_key(surface_, key(kNativeA, "b"));
+  core()->clearVTEvents();
+  EXPECT_TRUE(vtRecords().empty());
+  EXPECT_EQ(keyTexts(), (std::vector<std::string>{"b"}));
+  feed(surface_, "\x1b[5G");
+  EXPECT_EQ(vtRecords(), (VTRecords{{"5 G", 2}}));
 }
 
 TEST_F(InspectorSurfaceTest, ThePickerTakesTheNextLeftPress) {
@@ -201,13 +259,10 @@
   nuvix_surface_set_size(surface_, 800, 600);
   feed(surface_, "e\xcc\x81x");  // e with a combining acute accent
   ASSERT_NE(nuvix_surface_inspector(surface_), nullptr);
-  // Arms the picker for one press. The pointer must be moved before that press, because the button
-  // call carries no position and the cell comes from the last one known.
+  // Arms the picker for one press.
   core()->requestCellPick();
-  nuvix_surface_mouse_pos(surface_, 1, 1, NUVIX_MODS_NONE);
   // The press is taken by the picker and reported back as not consumed.
-  EXPECT_FALSE(
-      nuvix_surface_mouse_button(surface_, NUVIX_MOUSE_PRESS, NUVIX_MOUSE_LEFT, NUVIX_MODS_NONE));
+  EXPECT_FALSE(pressFirstCell());
   ASSERT_EQ(core()->cellPick(), Inspector::CellPickState::selected);
   const surface::PickedCell& cell = core()->pickedCell();
   EXPECT_EQ(cell.row, 0u);
@@ -220,5 +275,28 @@
   ASSERT_TRUE(core()->hover().pin.has_value());
 }
 
+// A press picks only after a request. Until the next request, the picked cell stays as it was,
+// whatever the terminal shows in its place by then.
+TEST_F(InspectorSurfaceTest, APickedCellStaysUntilThePickerIsArmedAgain) {
+  nuvix_surface_set_size(surface_, 800, 600);
+  feed(surface_, "e\xcc\x81x");
+  ASSERT_NE(nuvix_surface_inspector(surface_), nullptr);
+  pressFirstCell();
+  EXPECT_EQ(core()->cellPick(), Inspector::CellPickState::idle);
+  core()->requestCellPick();
+  EXPECT_EQ(core()->cellPick(), Inspector::CellPickState::requested);
+  pressFirstCell();
+  feed(surface_, "\x1b[Hz");  // overwrites the picked cell
+  pressFirstCell();
+  ASSERT_EQ(core()->cellPick(), Inspector::CellPickState::selected);
+  EXPECT_EQ(core()->pickedCell().codepoint, 0x65u);
+  EXPECT_EQ(core()->pickedCell().extra_len, 1u);
+  core()->requestCellPick();
+  pressFirstCell();
+  ASSERT_EQ(core()->cellPick(), Inspector::CellPickState::selected);
+  EXPECT_EQ(core()->pickedCell().codepoint, 0x7au);
+  EXPECT_EQ(core()->pickedCell().extra_len, 0u);  // nothing left of the accent
+}
+
 }  // namespace
 }  // namespace nuvix::inspector
